Resigning and match scoring misread several match length codes. Conceding an unrated 5-point match records 20005 points for the winner instead of 5, and a HyperGammon match records 10000 instead of 7. The resign dialog treats both as an unlimited series, so its caption is wrong and long unrated matches skip the half-way condition, as long resumed ones do. The computer refuses a resignation that would end a HyperGammon match, and resumed matches miss the Crawford game. Resigning and scoring should agree on how many points win the match. The doubling rules must stay unchanged.

A match length is stored as a code, not as plain points. An ordinary match carries its length directly, an unrated one adds kUnratedBase (20000), HyperGammon has its own code (10000), an unlimited series is 9999, and a match resumed against the computer carries a negative length. Any comparison with a score therefore has to turn the code into points first. ScoringLength does most of that: it takes the offset off and turns kHyperGammon into 7. It leaves a negative code negative, though, and the resignation and scoring code does not use it consistently.

The plainest fault is in ScoreMatchGame. It computes length through ScoringLength, but when gameValue reaches kResignMatch it ignores that local and stores std::abs(r.MatchLength). That is right for 5 and for -5, and wrong for an unrated match. Take MatchLength 20005, a score of 2 to 3, winnerSlot 1 and gameValue 1000. Today Score[0] becomes 20005. It should become 5, the number the winner would have needed over the board.

The same function has the opposite problem with resumed matches. For MatchLength -5, ScoringLength gives -5, so the match point tests compare the scores with -6 and can't succeed. With InUse set and a score of 3 to 1, a single win on a cube of 1 brings the first side to 4, and CrawfordState is left alone. If the record already holds state 1, the game that should move it to 2 leaves it at 1, so the Crawford game stays announced after it has been played.

ResignGame compares the raw code when it decides whether the whole match may be conceded. Anything from kUnlimitedMatch upwards counts as a series, and every unrated code is above that. At 20013 with the opponent on 4 points, the first assignment gives false, because 4 is not greater than 10006. The next test then overrules it, enables the choice and sets the kMsgResignSeries caption. A rated 13-point match with the same score offers no such choice, since 4 is not above 6.

A negative code slips through at the other end. With -13 the test Game.MatchLength < 11 is true, so the half-way condition never applies to a resumed 13-point match. The comment beside it states the condition for lengths from 11 up and makes no exception for resumed matches, so I read this as an oversight and not as a rule of its own.

CanAcceptResign handles the offset and the sign correctly, but it goes through DoubleTestLength, which keeps 10000 for HyperGammon. Suppose the winner has 5 points, the cube is at 2, a single game is offered and the position is worth a gammon. The sum is 7, which is compared with 10000, and the fallback asks whether 1 is at least 2, so the computer refuses. With 7 as the length the offer ends the match, which is exactly the case the comment above that method says should be enough.

All of these are one mistake, so I want one answer to one question: how many points win the match that this code names? PointsToWin takes the absolute value first and then calls ScoringLength. The order matters, because ScoringLength only recognises the offset and kHyperGammon on positive codes. Should a resumed match ever carry a negative unrated code, it would come out right as well.

The tempting alternative is to put std::abs inside ScoringLength itself. That function is declared in the header, and other code may rely on a negative code coming back negative. The test support code already applies std::abs before calling it, which suggests the present contract is understood that way. I keep ScoringLength as it is, say in its comment that the sign survives, and let the private helper add the missing step.

The other temptation is to replace DoubleTestLength too, and that I must not do. The double test has to give the same answer on both clients of a server game, because it decides whether a double message is in the stream. It also depends on negative codes staying negative. Changing its reading of HyperGammon on one side only could put two clients out of step, so its function body stays and only its comment changes to say that it now serves the double test alone.

For the dialog I move the building of the ResignQuestion into helpers beside ComputeGameValue. OfferMatchResign fills in the match part from the converted points, and ResignQuestionOfGame adds the caption and the gammon choices with the same conditions as today. ResignGame then just asks for the question and passes it to AskResign. The check of the returned kind reads the same fields of q, so a match resignation that is no longer offered is also not accepted from the dialog.

The series branch has to look at the converted value. An unlimited match still gives 9999 and keeps its caption, and an unrated unlimited one, if it occurs, gives 9999 after the offset comes off. kNackGammon is 10001 and is not converted by ScoringLength, so it remains a series here. HyperGammon becomes 7, which means the choice stays enabled because 7 is below 11, while the caption falls back to the form's own, the one for a match.

In ScoreMatchGame the match point comparison is needed twice, before and after the score changes, so a small AtMatchPoint keeps the two readings identical. The InUse condition stays only on the step to state 1, as now. For an ordinary positive length, PointsToWin returns the same number as before, so normal scoring and the Crawford steps give the same results. The unlimited series still records 9999 when it is conceded.

What remains to be checked is the board code that calls ScoreMatchGame and then decides whether the match is over. It probably compares the score with the converted length, since an unrated match won game by game has to end at 5 as well. If so, a conceded match now reaches that same number. A record saved earlier with 20005 points is not repaired by this.

Tests should pin the scoring of a conceded match at 20005, kHyperGammon, -5 and kUnlimitedMatch, expecting 5, 7, 5 and 9999. A record with length -5 should go to Crawford state 1 on reaching 4 points and to 2 after the following game. For the dialog, 20013 with the opponent on 6 and then on 7 covers both sides of the half-way condition, with an empty MatchCaption in each case. The HyperGammon resignation at 5 points with the cube at 2 should be accepted, and the CanDouble cases should pass untouched.

@@ -5,7 +5,8 @@
  * computer player through Ops. Answers come from the computer, the remote opponent or a local
  * dialog, depending on who plays the side asked. A refused double or a resignation between local
  * players ends in GameDropped, which the valuation then reads. Match scoring works on the record
- * passed to it instead of on Game.
+ * passed to it instead of on Game. Resigning and match scoring turn the length code into points in
+ * the same way; the doubling test keeps its own reading of the code.
  */
 #include "engine/Cube.h"
 
@@ -23,9 +24,26 @@
 
 namespace {
 
-// The length the double and resign tests compare: only the unrated offset
-// comes off; a negative code stays negative.
+// The length the double test compares: only the unrated offset comes off; a
+// negative code stays negative and kHyperGammon stays 10000. Both clients of a
+// server game must agree on that test, so it does not use PointsToWin.
 int DoubleTestLength(int code) { return code > kUnratedBase ? code - kUnratedBase : code; }
+
+// The points that win the match a length code names, as resigning and scoring
+// need them: 5 for 5, for -5 (a resumed match) and for kUnratedBase + 5, and 7
+// for kHyperGammon. kUnlimitedMatch and kNackGammon keep their large values,
+// which no score reaches in play.
+int PointsToWin(int code) {
+  // The sign comes off first, since ScoringLength knows the offset and the
+  // variant only in positive codes.
+  return ScoringLength(std::abs(code));
+}
+
+// One of the two scores is a single point short of winning the match.
+bool AtMatchPoint(const MatchRecord& r) {
+  const int matchPoint = PointsToWin(r.MatchLength) - 1;
+  return r.Score[0] == matchPoint || r.Score[1] == matchPoint;
+}
 
 // Anything but White or Black scores 0, which keeps other side values away from the array index.
 int ScoreOf(Side side) { return (side == kWhite || side == kBlack) ? Game.MatchScore[SideIndex(side)] : 0; }
@@ -62,6 +80,33 @@
   // resignation takes the value agreed.
   if (Game.GameDropped && Game.ResignValue != 0) value = Game.ResignValue;
   return value;
+}
+
+// Fills in whether the whole match may be resigned, and under which caption. Works on the points
+// to win, so an unrated or resumed match follows the same rule as a rated one of its length.
+void OfferMatchResign(ResignQuestion& q, Side opponent) {
+  const int points = PointsToWin(Game.MatchLength);
+  if (points >= kUnlimitedMatch) {
+    // Without a length to play to, the series can be given up at any score.
+    q.MatchEnabled = true;
+    q.MatchCaption = Ops.MessageText(kMsgResignSeries);
+    return;
+  }
+  // From length 11 up, the opponent must have passed half the match: at 13 that means at least 7
+  // points, as 13 / 2 rounds down to 6.
+  q.MatchEnabled = points < 11 || ScoreOf(opponent) > points / 2;
+}
+
+// What the resign dialog offers `resigner` in the present position and match.
+ResignQuestion ResignQuestionOfGame(Side resigner, Side opponent) {
+  ResignQuestion q;
+  q.Caption = Game.PlayerName[SideIndex(resigner)];
+  const int wouldWin = ComputeGameValue(opponent);
+  // Both larger resignations are offered as soon as the position is worth a gammon, so the player
+  // may concede more than it shows.
+  q.GammonEnabled = q.BackgammonEnabled = wouldWin >= 2 && Game.MatchLength != kNackGammon;
+  if (Game.MatchMode) OfferMatchResign(q, opponent);
+  return q;
 }
 
 }  // namespace
@@ -206,11 +251,11 @@
 
 // Assumes the side to move is resigning. An offer is enough if it ends the match or is worth at
 // least the present position: at 3 points of 5 with cube 2, a single game will do even against a
-// gammon.
+// gammon. The same holds at 5 points in HyperGammon, which is played to 7.
 bool CanAcceptResign(int value) {
-  const int length = DoubleTestLength(Game.MatchLength);
+  const int points = PointsToWin(Game.MatchLength);
   const Side winner = OtherSide(Game.SideToMove);
-  if (Game.MatchMode && ScoreOf(winner) + value * Game.CubeValue >= std::abs(length)) return true;
+  if (Game.MatchMode && ScoreOf(winner) + value * Game.CubeValue >= points) return true;
   return value >= ComputeGameValue(winner);
 }
 
@@ -221,21 +266,7 @@
   if (Game.RemoteSide != kNoSide && resigner == Game.RemoteSide) resigner = OtherSide(Game.RemoteSide);
   const Side opponent = OtherSide(resigner);
 
-  ResignQuestion q;
-  q.Caption = Game.PlayerName[SideIndex(resigner)];
-  const int wouldWin = ComputeGameValue(opponent);
-  // Both larger resignations are offered as soon as the position is worth a gammon, so the player
-  // may concede more than it shows.
-  q.GammonEnabled = q.BackgammonEnabled = wouldWin >= 2 && Game.MatchLength != kNackGammon;
-  if (Game.MatchMode) {
-    // From length 11 up, the opponent must have passed half the match: at 13 that means at least 7
-    // points, as 13 / 2 rounds down to 6.
-    q.MatchEnabled = Game.MatchLength < 11 || ScoreOf(opponent) > Game.MatchLength / 2;
-    if (Game.MatchLength >= kUnlimitedMatch) {
-      q.MatchEnabled = true;
-      q.MatchCaption = Ops.MessageText(kMsgResignSeries);
-    }
-  }
+  const ResignQuestion q = ResignQuestionOfGame(resigner, opponent);
   int kind = Ops.AskResign(q);
   // Only what the dialog offered counts.
   if (!IsResignKind(kind) || (kind == kResignMatch && !q.MatchEnabled) ||
@@ -305,30 +336,31 @@
 }
 
 // Turns a length code into points to play: the unrated offset comes off first, so kUnratedBase + 5
-// gives 5, and kHyperGammon is then scored as 7.
+// gives 5, and kHyperGammon is then scored as 7. A negative code comes back unchanged; PointsToWin
+// takes the sign off before it calls this.
 int ScoringLength(int code) {
   int length = code > kUnratedBase ? code - kUnratedBase : code;
   if (length == kHyperGammon) length = 7;
   return length;
 }
 
-// Adds cube times game value to the winner, so a gammon on a cube of 4 scores 8. Slots are 1 and
-// 2; any other leaves the record untouched.
+// Adds cube times game value to the winner, so a gammon on a cube of 4 scores 8. A resigned match
+// puts the winner on the points that win it, whatever the cube: 5 for kUnratedBase + 5. Slots are
+// 1 and 2; any other leaves the record untouched.
 void ScoreMatchGame(MatchRecord& r, int winnerSlot, int gameValue, int cubeValue) {
   if (winnerSlot != 1 && winnerSlot != 2) return;
   const int k = winnerSlot - 1;
-  const int length = ScoringLength(r.MatchLength);
-  // Must be read before the score changes. At length 5, a win that brings a side from 3 to 4 sets
-  // CrawfordState to 1 if the record is in use; the next game starts at match point and sets it to
-  // 2.
-  const bool wasAtMatchPoint = r.Score[0] == length - 1 || r.Score[1] == length - 1;
+  // Must be read before the score changes. At length 5, resumed or not, a win that brings a side
+  // from 3 to 4 sets CrawfordState to 1 if the record is in use; the next game starts at match
+  // point and sets it to 2.
+  const bool wasAtMatchPoint = AtMatchPoint(r);
   ++r.GamesWon[k];
-  if (gameValue >= kResignMatch) r.Score[k] = static_cast<std::int16_t>(std::abs(r.MatchLength));
+  if (gameValue >= kResignMatch) r.Score[k] = static_cast<std::int16_t>(PointsToWin(r.MatchLength));
   else r.Score[k] = static_cast<std::int16_t>(r.Score[k] + cubeValue * gameValue);
   if (gameValue == 2) ++r.Gammons[k];
   if (gameValue == 3) ++r.Backgammons[k];
   if (wasAtMatchPoint) r.CrawfordState = 2;
-  else if ((r.Score[0] == length - 1 || r.Score[1] == length - 1) && r.InUse) r.CrawfordState = 1;
+  else if (AtMatchPoint(r) && r.InUse) r.CrawfordState = 1;
 }
 
 }  // namespace engine
